The registry look-up behind `mdlSysInfo::ToolPath()` reports its outcome in three ways at once: a bool, a text passed in by reference that is sometimes left as it was, and a private exception for a value stored with no bytes. `ToolPath()` has to combine all three to decide whether to try the second registry place. Rework the look-up so that its return value alone tells a missing value, a value without bytes and a value that was read, along with its text. What `ToolPath()` returns must stay the same in each of these cases.

`GetKeyValue` has three possible endings, and each reaches the caller by a different route. When the key cannot be opened or the value cannot be queried, it clears `sKeyVal` and returns false. When the value has been read, it returns true. When the value is stored with no bytes, it throws `Untrimmable`, which `ToolPath` catches around both look-ups. The exception does not signal an error here. It is an ordinary third answer, meaning that the search should stop with an empty path.

The text parameter adds a second difficulty. For a type other than `REG_SZ` or `REG_DWORD`, the function returns true and leaves `sKeyVal` untouched, so the result depends on what the caller had in it before. `ToolPath` uses one `sPath` for both look-ups, and it works only because `sPath` starts empty and a failed first look-up leaves it empty. Someone who gives `sPath` a different starting text, or adds a third place to look, could break this without noticing.

I want the function to return everything it learned. A small struct, `KeyValue`, holds a `Reading` and the text. `Reading` has the three values `Missing`, `NoBytes` and `Read`, one for each ending that the caller has to tell apart. Each call builds its own `KeyValue` with an empty text, so a type without a conversion yields an empty text by construction, and nothing can carry over from an earlier look-up.

A `std::optional<QString>` would be shorter, but it has only two states. A value without bytes would have to count either as absent, in which case `ToolPath` would go on to the second key, or as a text that was read. The second choice happens to suit the `PATH` value, but for the `MSINFO` folder value it would lead to a file check with an empty folder, where today the exception ends the search before that check. Three named states keep the difference visible. Keeping the exception and tidying only the text parameter would leave the harder part to follow in place.

With this, `ToolPath` reads as two questions. If the reading of `PATH` is anything but `Missing`, its text is the answer: the stored path when there is one, and an empty text for `NoBytes` or for a type that is not converted. Only a `Missing` reading leads on to `Shared Tools Location`. There the folder is used only when the reading is `Read`, and both other outcomes give an empty path. The two results live in separate constants, `oPath` and `oFolder`, so a full path to the tool and the folder that should contain it no longer share a variable.

Take a `PATH` stored as `REG_BINARY` with zero bytes. At present `lSize` comes back as 0, `lChars` is 0, `Untrimmable` is thrown, and `ToolPath` returns an empty text without looking at `MSINFO`. With the new result, `GetKeyValue` returns `NoBytes` with an empty text, `ToolPath` sees that this is not `Missing` and returns that empty text, again without looking at `MSINFO`. For a `REG_DWORD` of 7, `lSize` is 4 and `lChars` is 2. The last character is 0, so `lChars` drops to 1, but the number is copied from the buffer regardless of that count. Both forms give the text "7", now carried in `sText` beside `Read`.

Some details of the reading itself must not move. The check for zero characters has to stay ahead of `aBuffer[lChars - 1]`, since otherwise the index would be -1. Only one trailing NUL is dropped. A value that does not fit the buffer of 1024 characters makes `RegQueryValueExW` fail, and any failure there counts as `Missing`, just as it returns false today. The key is closed before any of the results is decided, so the early returns leak no handle.

The header needs no change, because `GetKeyValue` and its types sit in the unnamed namespace and `ToolPath` keeps its signature. The comment above `GetKeyValue` describes the bool and the untouched parameter, so it has to be rewritten, and the meaning of each outcome belongs beside the new types. The existing tests compare the result of `ToolPath()` and expect `Open` to return false in one case, and both should hold as they are.

If they are not there already, these cases are worth pinning down through `ToolPath()`: a `PATH` without bytes beside a valid `MSINFO` folder gives an empty text; a `PATH` of an unconverted type in the same setting does too; and a missing `PATH` with such a folder gives the folder followed by `\MSINFO32.EXE`. A folder value without bytes should give an empty text as well. Together these cover each branch that now depends on `Reading`.

@@ -9,25 +9,33 @@
 
 namespace {
 
-// A value stored with no bytes at all: the look-up cannot trim it, and
-// gives up.
-struct Untrimmable {};
+// How reading a value ended, which decides whether to look elsewhere.
+enum class Reading {
+    Missing, // the key or the value is not there, or cannot be read
+    NoBytes, // the value is stored with no bytes at all
+    Read     // the value was read, whatever its type
+};
+
+// What reading a value gave. The text is empty unless the value was read,
+// and also when it was read but is neither a text nor a number.
+struct KeyValue {
+    Reading eReading = Reading::Missing;
+    QString sText;
+};
 
 const wchar_t* Wide(const QString& sText) {
     return reinterpret_cast<const wchar_t*>(sText.utf16());
 }
 
-// True when the value sSubKeyRef of the key sKeyName below the machine's
-// hive was read: sKeyVal gets a text without the one NUL that may end it,
-// or a number's decimal text; a value of any other type leaves it as it
-// was. Only reading is asked for, which a standard user may do.
-bool GetKeyValue(const QString& sKeyName, const QString& sSubKeyRef, QString& sKeyVal) {
+// The value sSubKeyRef of the key sKeyName below the machine's hive: a text
+// without the one NUL that may end it, or a number's decimal text. Only
+// reading is asked for, which a standard user may do.
+KeyValue GetKeyValue(const QString& sKeyName, const QString& sSubKeyRef) {
     const clsRegistryHives::Key oKey =
         clsRegistryHives::Below(clsRegistryHives::Current().sMachine, sKeyName);
     HKEY hKey = nullptr;
     if (::RegOpenKeyExW(oKey.hRoot, Wide(oKey.sPath), 0, KEY_QUERY_VALUE, &hKey) != ERROR_SUCCESS) {
-        sKeyVal.clear();
-        return false;
+        return {};
     }
     wchar_t aBuffer[1024] = {};
     DWORD lType = 0;
@@ -36,24 +44,24 @@
                                             reinterpret_cast<BYTE*>(aBuffer), &lSize);
     ::RegCloseKey(hKey);
     if (lResult != ERROR_SUCCESS) {
-        sKeyVal.clear();
-        return false;
+        return {};
     }
     qsizetype lChars = qsizetype(lSize / sizeof(wchar_t));
     if (lChars == 0) {
-        throw Untrimmable();
+        return {Reading::NoBytes, QString()};
     }
     if (aBuffer[lChars - 1] == 0) {
         --lChars;
     }
+    KeyValue oValue{Reading::Read, QString()};
     if (lType == REG_SZ) {
-        sKeyVal = QString::fromWCharArray(aBuffer, lChars);
+        oValue.sText = QString::fromWCharArray(aBuffer, lChars);
     } else if (lType == REG_DWORD) {
         DWORD lValue = 0;
         std::memcpy(&lValue, aBuffer, sizeof lValue);
-        sKeyVal = QString::number(lValue);
+        oValue.sText = QString::number(lValue);
     }
-    return true;
+    return oValue;
 }
 
 } // namespace
@@ -61,21 +69,18 @@
 namespace mdlSysInfo {
 
 QString ToolPath() {
-    QString sPath;
-    try {
-        if (GetKeyValue(QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
-                        QStringLiteral("PATH"), sPath)) {
-            return sPath;
-        }
-        if (!GetKeyValue(QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
-                         QStringLiteral("MSINFO"), sPath)) {
-            return {};
-        }
-    } catch (const Untrimmable&) {
+    const KeyValue oPath = GetKeyValue(
+        QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"), QStringLiteral("PATH"));
+    if (oPath.eReading != Reading::Missing) {
+        return oPath.sText;
+    }
+    const KeyValue oFolder = GetKeyValue(
+        QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"), QStringLiteral("MSINFO"));
+    if (oFolder.eReading != Reading::Read) {
         return {};
     }
     // As a search for ordinary files finds it: no folder, no hidden file.
-    const QString sTool = sPath + QStringLiteral("\\MSINFO32.EXE");
+    const QString sTool = oFolder.sText + QStringLiteral("\\MSINFO32.EXE");
     const QFileInfo oTool(sTool);
     return oTool.isFile() && !oTool.isHidden() ? sTool : QString();
 }
